The wire frame check only draws the box exactly as the fixture sets it up: aligned with the axes, with its first corner below the second on each axis. A CornerBox is meant to be turned, moved and scaled point by point, and its corners may be given in any order. A wire that was drawn from the two defining corners instead of the eight stored ones would go unnoticed. Please check that the twelve edges are each drawn once for a turned box, for a scaled, moved and turned box, and for every ordering of the two corners, and that a turned wire really is oblique.

The test WireEmitsEachOfTheTwelveEdgesOnce draws m_box as SetUp leaves it, from (-0.5, -0.25, -0.75) to (0.5, 0.75, 0.25). It captures the lines in feedback mode, maps each vertex back to a corner with CornerAt, and compares the resulting index pairs with the twelve pairs that differ in one bit. That is a strong check, but it covers a single box that is aligned with the axes and has its first point below its second on every axis.

For that box, several different ways of drawing give the same lines. DrawWire could use the eight entries of m_corners, or it could combine the coordinates of m_p0 and m_p1 on the fly. Before any rotation both produce identical vertices, because Set fills m_corners from exactly those two points. The header says that the box is kept as explicit points so that it can be turned, moved and scaled point by point and then drawn, so a turned box is the case where the difference matters.

A concrete turn shows it. I scale the box by 0.5 and rotate it by 30 degrees about z. Corner 0 starts at x = -0.25, y = 0.375 and ends near (-0.404, 0.200). A drawing that takes x from the rotated m_p0 and y from the rotated m_p1 would place that corner near (-0.154, 0.450) instead. The present test draws the box before any such turn, so it accepts both drawings. With the new turned case, CornerAt finds no corner at the wrong point and returns -1, which fails the assertion on the index.

The existing edge comparison carries over to a turned box without a change in its logic. It works on corner indices, and the transforms move every corner without renumbering it. Two corners that are joined by an edge before a rotation are still joined by it afterwards. Only the comment needs care: it says that joined corners differ in exactly one coordinate, which is false once the box is turned. The statement about one bit of the index remains true, so the comment should rest on that alone.

I therefore want the body of the present test to serve several boxes. I turn it into a fixture member, ExpectEachEdgeOnce, which takes a Feedback and makes the same checks: no other token, twelve lines, 84 floats, and each index pair once. The alternative is to copy the loop into each new test, but then a later correction would have to be made in several places. The member returns void, so the ASSERT macros inside it remain legal.

Defining that member outside the class, where the test body already stands, keeps the comparison as it is. The original test then sets up its translation there and back, captures the wire with the same colour, and calls the member. It loses none of its checks.

The edge comparison alone has one weak side. It compares the drawing with m_corners, and so it says nothing about whether the picture is actually oblique. If the rotation left the corners where they were, the drawing and the corners would still agree. I want a second observation that depends only on the lines that were fed back.

Counting the lines that run parallel to a coordinate axis provides that. An untouched box has twelve of them. After a turn about z alone, only the four edges along z keep their direction, so the count is 4. A further turn of 40 degrees about x tilts those four as well, and none of the other eight becomes parallel to an axis, so the count is 0. A line counts as parallel when exactly one of its three coordinates changes between its ends.

That count needs object coordinates, because window x and y are in pixels while depth runs from 0 to 1, and one tolerance would mean different things on different axes. CornerAt already undoes the viewport and the depth range inside its own body. I move this conversion into ObjectPoint and let both users call it. For example, the window point (75, 87.5, 0.625) gives (0.5, 0.75, 0.25) under the present lines and under the new ones, and both identify it as corner 1. The tolerance of 1e-3 in CornerAt stays as it is.

Clipping is the main trap. Projection and modelview are the identity, so anything beyond 1 on an axis would be cut, and a cut line would end at a point that is no corner. The farthest corner of the fixture's box is sqrt(1.375), about 1.17, from the origin, so some rotations could carry it outside. Scaling by 0.5 first brings that distance to about 0.59, and then no rotation about the origin can reach the limit. I note this next to the box in SetUp, since whoever adds another turned case needs to know it.

The combined case scales by 0.5, moves the box by (0.3, -0.2, 0.1), and then turns it by 30 degrees about y. The transforms act about the origin, so turning after moving also swings the centre of the box around. The farthest corner is then about 0.70 from the origin, which is still safely inside. The turn about y leaves the four edges along y parallel to their axis, so the expected count is again 4.

The order of the corners is a separate gap. Set accepts any two corners in any order on each axis, and m_halfSize becomes negative where they are reversed. A drawing that relied on m_p0 being the smaller point could go wrong there. Three axes give eight combinations, so a short loop can swap the coordinates according to the bits of a counter and check all of them, including the unswapped one. Corner k still takes one value per axis according to its bits, so the expected pairs stay the same, and all twelve lines remain parallel to an axis. A SCOPED_TRACE names the combination when one fails.

I considered varying the modelview matrix instead of the box. That would be a different question, namely how the drawing combines with the caller's matrices, and ObjectPoint would then have to undo those matrices too. The transforms of CornerBox change the points themselves, so the identity matrices remain correct for this work, and the conversion stays as simple as it is now.

The new cases should hold with the program as it stands, because they ask only for what the header promises: points transformed one by one, corners in any order, and twelve edges drawn as GL_LINES. I expect that DrawWire reads m_corners directly, although its body still has to be checked if a case fails. A failure would point to a real defect in drawing a box that has been turned or given in reverse, and the line count, the index pairs and the parallel count together would probably show which kind it is.

@@ -54,7 +54,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The x, y and z ranges share no bound, so a vertex with two coordinates swapped matches
-        // no corner in CornerAt.
+        // no corner in CornerAt. The farthest corner is sqrt(1.375), about 1.17, from the origin:
+        // a test that turns the box scales it by 0.5 first, so that no turn takes it out of
+        // [-1, 1]^3.
         m_box.Set(V(-0.5f, -0.25f, -0.75f), V(0.5f, 0.75f, 0.25f), 1.0f);
     }
 
@@ -96,24 +98,50 @@
         return feedback;
     }
 
+    // Undoes the viewport and the default depth range, which works only while projection and
+    // modelview are the identity. Window x 75 gives 75 / 50 - 1 = 0.5, and depth 0.125 gives
+    // -0.75.
+    static Vec3 ObjectPoint(const FeedbackVertex& v) {
+        const float half = 0.5f * kViewportSize;
+        return V(v.x / half - 1.0f, v.y / half - 1.0f, 2.0f * v.z - 1.0f);
+    }
+
     // The corner a window-space vertex lands on, or -1.
     int CornerAt(const FeedbackVertex& v) const {
-        // Undoes the viewport and the default depth range, which works only while projection and
-        // modelview are the identity. Window x 75 gives 75 / 50 - 1 = 0.5, and depth 0.125 gives
-        // -0.75.
-        const float half = 0.5f * kViewportSize;
-        const float x = v.x / half - 1.0f;
-        const float y = v.y / half - 1.0f;
-        const float z = 2.0f * v.z - 1.0f;
+        const Vec3 p = ObjectPoint(v);
         for (int k = 0; k < 8; ++k) {
             const Vec3& c = m_box.m_corners[k];
-            if (std::fabs(c.x - x) < 1e-3f && std::fabs(c.y - y) < 1e-3f &&
-                std::fabs(c.z - z) < 1e-3f) {
+            if (std::fabs(c.x - p.x) < 1e-3f && std::fabs(c.y - p.y) < 1e-3f &&
+                std::fabs(c.z - p.z) < 1e-3f) {
                 return k;
             }
         }
         return -1;
     }
+
+    // How many lines run along a coordinate axis, that is, change exactly one coordinate between
+    // their ends. Unlike CornerAt this does not consult m_box, so it shows whether the picture
+    // itself is turned.
+    static int AxisParallelLines(const Feedback& feedback) {
+        int count = 0;
+        for (const auto& [from, to] : feedback.lines) {
+            const Vec3 a = ObjectPoint(from);
+            const Vec3 b = ObjectPoint(to);
+            int changed = 0;
+            for (const float d : {a.x - b.x, a.y - b.y, a.z - b.z}) {
+                if (std::fabs(d) > 1e-3f) {
+                    ++changed;
+                }
+            }
+            if (changed == 1) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks that feedback, captured with GL_3D, holds each edge of m_box once and nothing else.
+    void ExpectEachEdgeOnce(const Feedback& feedback) const;
 
     static std::vector<float> Get(GLenum name, int count) {
         std::vector<float> values(count);
@@ -138,17 +166,13 @@
     std::unique_ptr<OffscreenGlContext> m_context;
 };
 
-TEST_F(CornerBoxDraw, WireEmitsEachOfTheTwelveEdgesOnce) {
-    glLoadIdentity();
-    glTranslatef(0.1f, 0, 0);
-    glTranslatef(-0.1f, 0, 0); // a non-trivial stack content that must survive
-    const Feedback feedback = Capture(GL_3D, [&] { m_box.DrawWire(1, 0.5f, 0.25f, 1); });
+void CornerBoxDraw::ExpectEachEdgeOnce(const Feedback& feedback) const {
     EXPECT_EQ(feedback.otherTokens, 0);
     ASSERT_EQ(feedback.lines.size(), 12u);
     EXPECT_EQ(feedback.values, 12 * (1 + 2 * 3)); // 24 vertices, nothing else
 
-    // The edges of a box join corners that differ in exactly one coordinate, that is
-    // in one bit of the corner index.
+    // The edges of a box join corners that differ in exactly one bit of the corner index. The
+    // transforms move the corners without renumbering them, so this holds for a turned box too.
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < 8; ++i) {
         for (int j = i + 1; j < 8; ++j) {
@@ -174,6 +198,62 @@
     }
     using EdgeSet = std::multiset<std::pair<int, int>>;
     EXPECT_EQ(drawn, EdgeSet(expected.begin(), expected.end()));
+}
+
+TEST_F(CornerBoxDraw, WireEmitsEachOfTheTwelveEdgesOnce) {
+    glLoadIdentity();
+    glTranslatef(0.1f, 0, 0);
+    glTranslatef(-0.1f, 0, 0); // a non-trivial stack content that must survive
+    const Feedback feedback = Capture(GL_3D, [&] { m_box.DrawWire(1, 0.5f, 0.25f, 1); });
+    ExpectEachEdgeOnce(feedback);
+    EXPECT_EQ(AxisParallelLines(feedback), 12);
+}
+
+TEST_F(CornerBoxDraw, WireFollowsATurnedBox) {
+    m_box.Scale(0.5f);
+    m_box.RotateZ(30);
+    const Feedback once = Capture(GL_3D, [&] { m_box.DrawWire(1, 1, 1, 1); });
+    ExpectEachEdgeOnce(once);
+    // Only the four edges along z keep their direction. A wire built from m_p0 and m_p1 alone
+    // would still have twelve lines along the axes.
+    EXPECT_EQ(AxisParallelLines(once), 4);
+
+    // The second turn tilts those four as well.
+    m_box.RotateX(40);
+    const Feedback twice = Capture(GL_3D, [&] { m_box.DrawWire(1, 1, 1, 1); });
+    ExpectEachEdgeOnce(twice);
+    EXPECT_EQ(AxisParallelLines(twice), 0);
+}
+
+TEST_F(CornerBoxDraw, WireFollowsAScaledMovedAndTurnedBox) {
+    m_box.Scale(0.5f);
+    m_box.Translate(0.3f, -0.2f, 0.1f);
+    m_box.RotateY(30); // about the origin, so the centre moves too
+    const Feedback feedback = Capture(GL_3D, [&] { m_box.DrawWire(1, 1, 1, 1); });
+    ExpectEachEdgeOnce(feedback);
+    EXPECT_EQ(AxisParallelLines(feedback), 4); // the edges along y
+}
+
+TEST_F(CornerBoxDraw, WireIsCompleteForCornersInAnyOrder) {
+    // Bits 0, 1 and 2 of swapped exchange the x, y and z coordinates of the two corners.
+    for (int swapped = 0; swapped < 8; ++swapped) {
+        SCOPED_TRACE(::testing::Message() << "swapped axes, as bits: " << swapped);
+        Vec3 p0 = V(-0.5f, -0.25f, -0.75f);
+        Vec3 p1 = V(0.5f, 0.75f, 0.25f);
+        if (swapped & 1) {
+            std::swap(p0.x, p1.x);
+        }
+        if (swapped & 2) {
+            std::swap(p0.y, p1.y);
+        }
+        if (swapped & 4) {
+            std::swap(p0.z, p1.z);
+        }
+        m_box.Set(p0, p1, 1.0f);
+        const Feedback feedback = Capture(GL_3D, [&] { m_box.DrawWire(1, 1, 1, 1); });
+        ExpectEachEdgeOnce(feedback);
+        EXPECT_EQ(AxisParallelLines(feedback), 12);
+    }
 }
 
 TEST_F(CornerBoxDraw, WireIsUnlitAndRestoresState) {
